Converting decimal hours to H.MMSS reports the wrong condition for a tiny negative input. When the result is too small to represent, -1E-499 hours comes back as 0 with the positive underflow condition, so a caller that acts on the condition is told the wrong sign. The two HMS conversions also each spell out their own digit splitting and sign handling, which is how they came to differ. Rework them so that both treat fields and sign in the same way and a negative underflow is reported as negative. Converted values must stay as they are.

The fault sits in the order of two steps in hours_to_hms. The function adds hours, minutes and seconds in Extended, calls rounded() on that sum, and only afterwards looks at hours.is_negative(). On the path without a carry it returns negate(hms.value) together with hms.condition. The value gets its sign back, but the condition was decided on a positive sum and is passed on untouched.

That matters because Condition has two underflow members, underflow_positive and underflow_negative, and rounded() chooses between them from the number it is given. A sum that has lost its sign can only ever produce the positive one. The commands that call hours_to_hms pass the whole RealResult through settled, which probably turns the condition into a flag or an error, so the wrong member would reach the user's program.

Take -1E-499 hours. The minutes come to 6E-498, integer_part gives 0 for m, and s is 3.6E-496. Divided by 10000 that is 3.6E-500, which is below the smallest real, 1E-499. Today rounded() turns it into 0 with underflow_positive, the seconds are 0 and therefore below 60, and the early return hands back 0 with underflow_positive. With the sign applied first, rounded() sees -3.6E-500 and gives 0 with underflow_negative.

The carry path of the same function does it properly: it negates carried and then rounds. hms_to_hours also negates its Extended total before rounding. So the file already contains the right order twice, and the early return is the odd one out. It cannot show up as a wrong value, because halves are rounded away from zero on both sides, so the digits of a rounded negative are those of the rounded positive.

The smallest repair would be to swap underflow_positive for underflow_negative in the early return when hours is negative. I don't want that, because it patches a Condition by hand when rounded() already knows how to choose it, and it leaves three separate places that decide about the sign. I prefer one helper, rounded_with_sign, that takes the magnitude and the real whose sign it must carry, and I let each return of both conversions go through it.

Since I am reworking these functions anyway, the digit splitting deserves the same treatment. Both conversions take fp, multiply by 100, take ip for the minutes, and multiply the remaining fp by 100 for the seconds. The expression that puts fields back together, with the divisions by 100 and 10000, also stands twice inside hours_to_hms. I gather the first into split_hms, which returns an HmsFields, and the second into join_hms.

split_hms stays in Real arithmetic, as it is now. fp only drops leading digits and a product by 100 only shifts the decimal point, so nothing is rounded, and ignoring the condition of multiply is safe because a fraction times 100 is nowhere near the overflow limit. The fields hold the digits as written, without normalising them. An input such as 1.75 must still mean 1 hour and 75 minutes, which hms_to_hours turns into 2.25, so a check for minutes below 60 has no place in that helper.

join_hms takes Extended arguments instead of an HmsFields. The first use in hours_to_hms has m and s as 15-digit intermediates, and squeezing them into Real fields first would add a rounding before the sum and could change the last digit. The second use has Real fields and converts them explicitly, as the present carried expression does. The order of the additions also stays the same, so each intermediate cut to 15 digits is the same as before.

The carry becomes carry_sixty, which takes 60 out of one field and adds 1 to the field above it, and says whether it did anything. The present code does this in two styles: it subtracts 60 from the seconds, but assigns a fresh zero to the minutes. These agree, because the minutes going into the carry are at most 59, so one more makes at most 60 and the subtraction leaves 0. The second call only has to run after the first has carried, which keeps the early return where it is.

For the sign to go on before rounding, hours_to_hms has to keep the unrounded sum. It rounds the sum once as a magnitude, purely to see whether the seconds have become 60, and then rounds again with the sign for the result. That is one more rounding on the path without a carry. I accept it, because the alternative is to round the signed sum and then take abs before splitting, which saves little and makes the carry harder to read.

The carry itself must not move. For -0.999999999999 hours the sum of magnitudes is 0.59599999999964, which rounds to 0.596 and splits into 0 hours, 59 minutes and 60 seconds. Today the seconds drop to 0, the minutes reach 60 and go to 0, the hour becomes 1, and the result is -1. The two carry_sixty calls go through the same states, and rounded_with_sign gives -1 again.

In hms_to_hours the sign already goes on before the rounding, so its behaviour stays the same, condition included. It could hardly underflow in any case: for a tiny input every digit falls in the seconds, and multiplying by 10000 and dividing by 3600 makes the number larger. -1E-499 gives about -2.78E-499, which is still in range. Moving it to the shared helpers is for consistency, so that the next change to sign handling has one place to go.

The comment at the top says the HMS conversions round to 12 digits once. That is already loose, since the carry path rounds the sum and then the carried fields, and it would be further off with the sum rounded for inspection. I reword it to say that the work is done on the magnitude and that the sign returns before the rounding that gives the result. The worked example for 0.999999999999 stays beside the carry, where a reader needs it.

A test should pin the condition on both sides: -1E-499 hours gives zero with underflow_negative, and 1E-499 gives zero with underflow_positive. Next to those I would check -1.5125 to -1.3045 and back for an ordinary negative, -0.999999999999 to -1 for the double carry, and 1.75 read as H.MMSS to 2.25 so that nobody later normalises the fields. The helpers are local to the source file, so the declarations that other code uses keep their form.

@@ -2,8 +2,9 @@
  * Converts the calculator's date and time reals to and from their parts, and counts days in the
  * Gregorian calendar extended backwards. date_parts and date_real read and write the MM.DDYYYY or
  * DD.MMYYYY digits. day_number and date_of_day map dates to and from a day count with 1 January of
- * the year 0 as day 0, and weekday builds on that count. The HMS conversions add their terms in
- * Extended and round to 12 digits once.
+ * the year 0 as day 0, and weekday builds on that count. The HMS conversions work on the magnitude,
+ * split into hours, minutes and seconds. They add their terms in Extended and put the sign back
+ * before the rounding to 12 digits that gives the result.
  */
 #include "numbers/calendar.h"
 
@@ -30,6 +31,32 @@
   return 0;
 }
 
+// The fields of a non-negative H.MMSSs real. They hold the digits as written, so minutes and
+// seconds can be 60 or more: 1.75 has 75 minutes.
+struct HmsFields {
+  Real hours;
+  Real minutes;
+  Real seconds;  // with the fraction of the second
+};
+
+// 1.3045 gives 1, 30 and 45. Nothing is rounded here: fp only drops digits, and a product by 100
+// only moves the decimal point.
+HmsFields split_hms(Real magnitude) {
+  const Real hundred = Real::from_int64(100);
+  const Real mmss = multiply(fp(magnitude), hundred).value;
+  return {ip(magnitude), ip(mmss), multiply(fp(mmss), hundred).value};
+}
+
+// Takes 60 out of `low` and adds 1 to `high`, the field above it. When `low` is below 60 both are
+// left alone and the result is false.
+bool carry_sixty(Real& low, Real& high) {
+  const Real sixty = Real::from_int64(60);
+  if (low < sixty) return false;
+  low = subtract(low, sixty).value;
+  high = add(high, Real::from_int64(1)).value;
+  return true;
+}
+
 // The integer part of a non-negative extended value.
 Extended integer_part(Extended x) {
   // nearest_integer can round up, so one is taken back when it overshoots: 2.7 gives 3, then 2.
@@ -39,6 +66,19 @@
 }
 
 Extended ext(std::int64_t n) { return Extended(Real::from_int64(n)); }
+
+// The value H.MMSSs of the three fields, not yet rounded to 12 digits. The fields are Extended
+// because hours_to_hms has minutes and seconds with more digits than a Real holds.
+Extended join_hms(Extended hours, Extended minutes, Extended seconds) {
+  return hours + minutes / ext(100) + seconds / ext(10000);
+}
+
+// The result of a conversion done on the magnitude of `source`. The sign goes on before the
+// rounding, not after it, because rounded() reports the underflow of a negative value and that of
+// a positive one as different conditions.
+RealResult rounded_with_sign(Extended magnitude, Real source) {
+  return (source.is_negative() ? -magnitude : magnitude).rounded();
+}
 
 }  // namespace
 
@@ -127,14 +167,10 @@
 
 // 1.3045 gives 1 + 30/60 + 45/3600 = 1.5125. The sign is set aside first and put back at the end.
 RealResult hms_to_hours(Real hms) {
-  const Real a = abs(hms);
-  const Real h = ip(a);
-  const Real mmss = multiply(fp(a), Real::from_int64(100)).value;
-  const Real mm = ip(mmss);
-  const Real ss = multiply(fp(mmss), Real::from_int64(100)).value;
-  Extended hours = Extended(h) + Extended(mm) / ext(60) + Extended(ss) / ext(3600);
-  if (hms.is_negative()) hours = -hours;
-  return hours.rounded();
+  const HmsFields fields = split_hms(abs(hms));
+  const Extended hours = Extended(fields.hours) + Extended(fields.minutes) / ext(60) +
+                         Extended(fields.seconds) / ext(3600);
+  return rounded_with_sign(hours, hms);
 }
 
 RealResult hours_to_hms(Real hours) {
@@ -142,24 +178,17 @@
   const Extended minutes = Extended(fp(a)) * ext(60);
   const Extended m = integer_part(minutes);
   const Extended s = (minutes - m) * ext(60);
-  const RealResult hms = (Extended(ip(a)) + m / ext(100) + s / ext(10000)).rounded();
-  // Seconds that round up to 60 carry into the minute, and 60 minutes into the hour.
-  Real h = ip(hms.value);
-  // The rounded result is split again so that seconds made 60 by rounding can carry. For
-  // 0.999999999999 hours the sum is 0.59599999999964, which rounds to 0.596, and it carries to 1.
-  const Real mmss = multiply(fp(hms.value), Real::from_int64(100)).value;
-  Real mm = ip(mmss);
-  Real ss = multiply(fp(mmss), Real::from_int64(100)).value;
-  const Real sixty = Real::from_int64(60);
-  if (ss < sixty) return {hours.is_negative() ? negate(hms.value) : hms.value, hms.condition};
-  ss = subtract(ss, sixty).value;
-  mm = add(mm, Real::from_int64(1)).value;
-  if (!(mm < sixty)) {
-    mm = Real();
-    h = add(h, Real::from_int64(1)).value;
-  }
-  const Extended carried = Extended(h) + Extended(mm) / ext(100) + Extended(ss) / ext(10000);
-  return (hours.is_negative() ? -carried : carried).rounded();
+  // The sum is kept unrounded, so that the result can be rounded with its sign on.
+  const Extended sum = join_hms(Extended(ip(a)), m, s);
+  // Seconds that round up to 60 carry into the minute, and 60 minutes into the hour. The rounded
+  // sum is split again to find them. For 0.999999999999 hours the sum is 0.59599999999964, which
+  // rounds to 0.596, and it carries to 1.
+  HmsFields fields = split_hms(sum.rounded().value);
+  if (!carry_sixty(fields.seconds, fields.minutes)) return rounded_with_sign(sum, hours);
+  carry_sixty(fields.minutes, fields.hours);
+  const Extended carried =
+      join_hms(Extended(fields.hours), Extended(fields.minutes), Extended(fields.seconds));
+  return rounded_with_sign(carried, hours);
 }
 
 }  // namespace rplrun
